The guard-page tests run the tag text parser only through its copying entry point, on one tag text, and only with the text ending at the protected page. The parser's in-place calls, which write a zero byte after each name and value, and the XML tag scan with its required zero byte are never called directly there. An overrun by a single byte could go unnoticed. Please cover those calls with the text against the protected pages at both edges, over more tag shapes, and check that they give the same node as the copying parse.

The tag text test builds one tag, cuts it at every length from zero to the full size, and parses each cut twice: once from an ordinary string and once from a `GuardedText` at `Edge::kEnd`. It then compares the two dumps. That catches a read past the end of the text in `Parse`, but `Parse` is only one of the ways into `TagTextParser`.

The class also declares `ParseInPlace`, which needs one spare byte after the text and writes a zero over whatever follows each name and value. It declares `ScanXmlTag` too, which needs a zero byte after the text, and `TakeInPlace`, which writes into the text that was just scanned. These calls have the tightest contract about what lies beyond the end, so a guard page is most useful for them. The tag text test calls none of them.

The cause is in the helper class. The `GuardedText` constructor finishes by giving the text's own pages `PROT_READ`, and the class offers the text only as a `std::string_view`. A parser that writes into its text would therefore fault on its first legitimate write. In-place parsing cannot be tested there until the mapping can stay writable.

I add an access choice to `GuardedText`, defaulting to read-only. Existing constructions with a text and an edge keep compiling and still get a mapping that cannot be written. With `Access::kWrite` only the last `mprotect` is skipped, while both neighbouring pages remain `PROT_NONE`. `Writable()` returns the start of the text for a writable copy and null for a read-only one, so misuse shows up at once.

The other option is a `const_cast` on the view together with a second `mprotect` call in the test. That would spread page arithmetic into test bodies and hide which texts are meant to be modified. A second class for writable texts would repeat the mapping and unmapping code for the sake of one condition.

The byte after the text needs care. For `ParseInPlace` I place the text plus one `x` against the page, and pass the size without the `x`. The parser may overwrite that byte and nothing after it. Because the byte is not zero beforehand, a parser that forgets to terminate the last name leaves the `x` in place, and the check sees it. Filling it with zero would hide exactly that mistake.

Take the cut `Slot`. The present test has no such text and parses in place nowhere. Under the new check the mapping holds `Slotx` with the `x` as the last readable byte, and `ParseInPlace` gets size 4. The name must come out as `Slot`, with the `x` turned into a zero. At `Edge::kEnd`, a write one byte further lands on the protected page and faults.

For `ScanXmlTag` the byte after the text has to be zero, so the mapping ends with that zero. I scan each cut in two forms. Without a closing `>` the tag never ends, so the result must be the text size or `kTwoPass`. This form can stay read-only, since the scan takes a view and the writing belongs to `TakeInPlace`.

With a `>` appended, the scan may report the position of that `>`, and then `TakeInPlace` has to give the same node as the copying parse. For `Slot` the scanned text is `Slot>`, the expected position is 4, and the `>` may be overwritten with a zero. For the cut `Slot A='` the `>` falls inside an open quote, so the tag does not end. The scanned text has nine bytes and the scan returns 9, or `kTwoPass`, and there is nothing to take.

Returning early in those cases carries a risk: if the scan answered `kTwoPass` for everything, the test would pass without calling `TakeInPlace` once. I count the tags that were taken and require at least one. I avoid a precise number, because which unusual tags go to the two-pass route is the parser's own decision, and the header promises only the general rule.

Equal dumps are not enough for the in-place calls, because a dump uses each view's size and does not care what follows it. `DumpMarked` in the readings helper marks a node whose name or attributes are not followed by a zero byte. These nodes have no children, so its result must be an empty string. That pins down the promise that `c_str()` works on every name and value.

I also widen the inputs. The present tag stays the first text, character for character, with its joined value, its two-byte character ending in a quote byte, and its trailing lead byte. A second text has a value longer than 48 bytes, a CR LF line break with TABs and a trailing slash. A third has empty values in both kinds of quotes, a bare value and a name without a value, so that names and values end in more ways.

The copying parse keeps its zero-length cut and gains `Edge::kStart`, which catches a read before the first byte. The in-place checks start at length one, since an empty text has no name or value to terminate. One `TagTextParser` still serves all the cuts within a test, as it does now, so anything left over from an earlier parse can still show up as a difference. The expected node is parsed before the scan, because `TakeInPlace` works on whatever the last scan found.

Lifetimes matter here as well. A node filled in place keeps views into the mapping, so it must be destroyed before the mapping goes away. Declaring the `GuardedText` before the node gives that order. The parser may still hold stale views from the previous cut, but that is already so in the present loop, and each new parse or scan should replace them. The comments at the top and on `GuardedText` speak only of reads and of a read-only copy, so both need to mention writable texts.

@@ -1,6 +1,8 @@
 // The node readers over texts that end right before a page that cannot be read, or start right
 // after one: a read past either end of the text faults here in any build, not only under
-// AddressSanitizer. Every reading is compared with the byte-by-byte reference.
+// AddressSanitizer. Every reading is compared with the byte-by-byte reference. The parser calls
+// that write into a tag's text run there too, with only the one byte they may use after it: a
+// write past that byte faults the same way.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,14 +27,16 @@
 using testsupport::ReadXml;
 using namespace std::string_view_literals;
 
-// A read-only copy of a text with a page on either side that cannot be touched: the text's last
-// byte is the last before the page after it (kEnd), or its first byte the first after the page
-// before it (kStart). An empty text sits right at the page after.
+// A copy of a text with a page on either side that cannot be touched: the text's last byte is the
+// last before the page after it (kEnd), or its first byte the first after the page before it
+// (kStart). An empty text sits right at the page after. The copy is read-only unless kWrite asks
+// for one that can be parsed in place.
 class GuardedText {
 public:
     enum class Edge { kEnd, kStart };
-
-    GuardedText(std::string_view text, Edge edge) {
+    enum class Access { kRead, kWrite };
+
+    GuardedText(std::string_view text, Edge edge, Access access = Access::kRead) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t pages = (text.size() + page - 1) / page;
         size_ = (pages + 2) * page;
@@ -48,8 +52,11 @@
             std::memcpy(data, text.data(), text.size());
         }
         ok_ = mprotect(base_, page, PROT_NONE) == 0 && mprotect(first + pages * page, page, PROT_NONE) == 0 &&
-              (pages == 0 || mprotect(first, pages * page, PROT_READ) == 0);
+              (pages == 0 || access == Access::kWrite || mprotect(first, pages * page, PROT_READ) == 0);
         view_ = std::string_view(data, text.size());
+        if (access == Access::kWrite) {
+            writable_ = data;
+        }
     }
     ~GuardedText() {
         if (size_ != 0) {
@@ -61,12 +68,15 @@
 
     bool Ok() const { return ok_; }
     std::string_view View() const { return view_; }
+    // The first byte of a kWrite text; null for a read-only one.
+    char* Writable() { return writable_; }
 
 private:
     char* base_ = nullptr;
     size_t size_ = 0;
     bool ok_ = false;
     std::string_view view_;
+    char* writable_ = nullptr;
 };
 
 std::string Describe(std::string_view text) {
@@ -101,6 +111,17 @@
         }
     }
 }
+
+// Texts of one tag, as the readers hand them to the parser: values of every kind, a joined one and
+// a lead byte at the end; a long value, a broken line and the '/' of an empty element; empty values,
+// a bare one and a name without a value.
+constexpr std::string_view kTagTexts[] = {
+    "Enemy Type = \"Drone1\" Pos='1024.5,-300' Joined=ab\"cd\" Long = \"0123456789abcdef0123456789\" "
+    "Label = \"\x81\x22\" Tab=\"a\tb\" Bare=1 \x83"sv,
+    "Mission HelpText = \"A long help text that runs well past forty-eight bytes of value\"\r\n\t\t"
+    "Map = \"Data/Map/Field3.ndx\" /"sv,
+    "Slot A='' B=\"\" C=1 D"sv,
+};
 
 // A small tree in the shapes the fast readings take: short values and values past 16, 32 and 48
 // bytes, two-byte characters (one with a '"' trail byte), a TAB, a line the writer breaks,
@@ -237,23 +258,88 @@
     }
 }
 
+// Calls expect(parser, cut, edge) for each tag text cut at every length from shortest on, at both
+// edges, with one parser for them all: nothing of one cut may show in the next.
+template <class Expect>
+void ForEachTagCut(size_t shortest, Expect expect) {
+    Tolm::TagTextParser parser;
+    for (const std::string_view tag : kTagTexts) {
+        for (const GuardedText::Edge edge : {GuardedText::Edge::kEnd, GuardedText::Edge::kStart}) {
+            for (size_t length = shortest; length <= tag.size(); ++length) {
+                expect(&parser, tag.substr(0, length), edge);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A node filled in place: as the copying parse fills it, with a zero byte after its name and after
+// each attribute's name and value (it has no children, so DumpMarked gives only the marks).
+void ExpectFilledInPlace(const Tolm::Node& node, const Tolm::Node& expected, std::string_view text) {
+    EXPECT_EQ(testsupport::Dump(node), testsupport::Dump(expected)) << Describe(text);
+    EXPECT_EQ(testsupport::DumpMarked(node), "") << Describe(text);
+}
+
 // The parser of one tag's text, which the readers hand their own copies, on its own: each cut of a
 // tag's text read from the page's edge as from a string.
 TEST(NodeGuardPageTest, TagTextCutAtEveryLength) {
-    const std::string tag =
-        "Enemy Type = \"Drone1\" Pos='1024.5,-300' Joined=ab\"cd\" Long = \"0123456789abcdef0123456789\" "
-        "Label = \"\x81\x22\" Tab=\"a\tb\" Bare=1 \x83";
-    Tolm::TagTextParser parser;
-    for (size_t length = 0; length <= tag.size(); ++length) {
-        const std::string text = tag.substr(0, length);
+    ForEachTagCut(0, [](Tolm::TagTextParser* parser, std::string_view cut, GuardedText::Edge edge) {
+        const std::string text(cut);
         Tolm::Node expected;
-        parser.Parse(text, &expected);
-        const GuardedText guarded(text, GuardedText::Edge::kEnd);
+        parser->Parse(text, &expected);
+        const GuardedText guarded(text, edge);
         ASSERT_TRUE(guarded.Ok());
         Tolm::Node node;
-        parser.Parse(guarded.View(), &node);
+        parser->Parse(guarded.View(), &node);
         EXPECT_EQ(testsupport::Dump(node), testsupport::Dump(expected)) << Describe(text);
-    }
+    });
+}
+
+// The same parsed in place. The one byte to spare after the text is no zero byte beforehand, so
+// that a last name or value left without its own shows.
+TEST(NodeGuardPageTest, TagTextParsedInPlace) {
+    ForEachTagCut(1, [](Tolm::TagTextParser* parser, std::string_view text, GuardedText::Edge edge) {
+        Tolm::Node expected;
+        parser->Parse(text, &expected);
+        // Before the node, whose names and values point into it.
+        GuardedText guarded(std::string(text) + 'x', edge, GuardedText::Access::kWrite);
+        ASSERT_TRUE(guarded.Ok());
+        Tolm::Node node;
+        parser->ParseInPlace(guarded.Writable(), text.size(), &node);
+        ExpectFilledInPlace(node, expected, text);
+    });
+}
+
+// The one-pass scan of an XML tag, with the zero byte it needs as the last before the page: each
+// cut without its '>', and with it, then taken in place where the scan finds that '>'.
+TEST(NodeGuardPageTest, XmlTagScannedAndTakenInPlace) {
+    constexpr size_t kTwoPass = Tolm::TagTextParser::kTwoPass;
+    size_t taken = 0;
+    ForEachTagCut(1, [&taken](Tolm::TagTextParser* parser, std::string_view text, GuardedText::Edge edge) {
+        Tolm::Node expected;
+        parser->Parse(text, &expected);
+
+        const GuardedText unclosed(std::string(text) + '\0', edge);
+        ASSERT_TRUE(unclosed.Ok());
+        const size_t stop = parser->ScanXmlTag(unclosed.View().substr(0, text.size()));
+        EXPECT_TRUE(stop == text.size() || stop == kTwoPass) << stop << " in " << Describe(text);
+
+        const std::string closed = std::string(text) + '>';
+        GuardedText guarded(closed + '\0', edge, GuardedText::Access::kWrite);
+        ASSERT_TRUE(guarded.Ok());
+        const size_t end = parser->ScanXmlTag(guarded.View().substr(0, closed.size()));
+        if (end == kTwoPass || end == closed.size()) {
+            return;  // left to Parse, or the '>' belongs to a quote or a two-byte character
+        }
+        ASSERT_EQ(end, text.size()) << Describe(text);
+        Tolm::Node node;
+        parser->TakeInPlace(&node);
+        ExpectFilledInPlace(node, expected, text);
+        ++taken;
+    });
+    EXPECT_GT(taken, 0u);
 }
 
 std::vector<std::string> FilesUnder(const char* folder, bool nodeFilesOnly) {
